`keel-tool list` can build a version list and compare two lists, but it cannot tell whether an update folder still matches a list that was already published. A file that was replaced or deleted afterwards goes unnoticed until clients try to download it.

Please add `keel-tool list check DIR LIST`. It should print one tab-separated line per difference: `missing`, `changed` (md5), `wrong-size` or `unlisted`, followed by the key. A `total` line with the count closes the output. The command should fail when anything differs, or when a client would leave out entries of LIST. `build` and `diff` must behave as before.

The command table holds two commands, `build` and `diff`. `build` turns a folder into a list and `diff` compares two lists, so no command takes a folder and an existing list together. Once a list is published, nothing here answers whether the files beside it are still the ones it describes. That matters because a client trusts the list: it fetches key + ".res" and probably rejects a file whose md5 is not the listed one, retrying until its download group pauses.

There is a workaround with the present commands, which is to build a second list from the folder and run `diff` on the pair. It answers a different question, though. `Diff` prints what a client holding OLD would download from NEW, so with the published list as OLD a file deleted from the folder does not appear at all. Swapping the arguments shows the deleted file but hides one that was only added. Neither order separates a changed file from an absent one, and `Diff` returns 0 whatever it prints, so a release script cannot act on it.

I therefore want a third command, `check DIR LIST`. It should read the folder exactly as `build` does, because a check with its own idea of keys or size rounding would report differences that do not exist. The walk inside `BuildList` already produces what I need: a `std::map` from key to `UpdateFileInfo`, with size and md5 filled in. At present that map is local to the function and is flattened into a `VersionFileMap` under a version code before anyone else can use it.

So I split the walk out as `ReadFolder`, which returns the map under the name `FolderFiles`, and leave `BuildList` to turn it into a list. The alternative is to call `BuildList` from the check with some placeholder version and compare two `VersionFileMap`s. That needs a made-up version code and brings in a header entry which the comparison then has to ignore on both sides. The map is the simpler input, and its key order gives a stable order for the unlisted files.

The "no such folder" test moves from `Build` into `ReadFolder`, since both commands need it. `Build` still checks the version code first, and `BuildList` passes the error text through unchanged, so a mistyped folder gives `build` the same message as today. The only shift is that the `--out` path is made canonical before the folder is tested, which does not alter the message for an ordinary path.

For each listed entry, `DifferenceOf` picks one word. An absent key is `missing`, and a different md5 is `changed`. If the md5 agrees but the size does not, the word is `wrong-size`. I keep that case apart because the content is then fine and only the list is wrong: the download would succeed, but the sizes shown to the player would be off. A file that was replaced usually differs in both, and then `changed` alone is the useful answer, so md5 is tested before size.

Take a list with the line `ui/main;ui/main;2;` followed by the md5 of a 1500-byte file. Sizes are kilobytes rounded up, so 1500 bytes is listed as 2. If `ui/main.res` is later replaced by another 1500-byte file, its size is still 2 but its md5 differs. Today `list check` is not a command, so the words only produce a usage failure. With the new command the output is `changed<TAB>ui/main` and then `total<TAB>1`, and the exit code is 1.

As a second example, suppose the list names `ui/main` and `ui/shop`, while the folder holds an untouched `ui/main.res` and a new `ui/bag.res`. The check prints `missing<TAB>ui/shop`, then `unlisted<TAB>ui/bag`, then `total<TAB>2`, and fails. Building a fresh list and running `diff` with the published list as OLD would name only `ui/bag`. When the folder matches, the whole output is `total<TAB>0` and the exit code is 0.

The list often lies in the folder it describes. `build` already skips its `--out` file there, and `check` passes the canonical path of LIST as the same `skip` argument. Without that, `KeyOf` would refuse a list file that has no ".res" ending and the check would fail on its own input. Any other file that `KeyOf` refuses still fails the command, which I think is right, because `build` could not have produced a list from that folder either.

The header entry needs care in both directions. It describes no file, so the loop over the list skips entries with `isVersionInfo`. `UpdateFileInfo` says that the header's key is `version`, so a stray `version.res` in the folder would find the header through `Find` and pass as listed. The second loop therefore counts a key as listed only when its entry is not the header. I do not compare the header's own total, since it says nothing about any single file.

One case could make the check pass wrongly. The list parser leaves out an entry whose md5 is malformed and only logs it. If that entry's file is also absent from the folder, neither loop would see it and the command would report a match. `LoggedClientErrors` exists for commands that must fail where the client only logs, so `Check` compares its value before and after reading the list and fails if it grew. I compare two readings rather than testing for zero, so that errors logged earlier in the same process do not count. `Fail` adds the last logged error to its message, which should point at the bad line.

Differences go to standard output in the same tab-separated style as `Diff`, while the closing verdict goes through `Fail` to standard error. A script can then parse one and rely on the exit code. I put the verdict last, after every difference is printed, because someone repairing a folder wants the full set and not just the first mismatch.

A test should build a list into its own folder and check it straight away, expecting `total<TAB>0` and success, which also pins down the skipping of LIST. It should then replace one file, delete another, add a third and raise a listed size by one, and expect the four words in the documented order with exit code 1. A further case should give an entry a malformed md5, remove its file, and expect failure. The existing expectations for `build`, including its folder error, should hold unchanged.

@@ -1,10 +1,17 @@
-// keel-tool list: builds the version list of an update folder and shows what a client would download.
+// keel-tool list: builds the version list of an update folder, checks a folder against its list, and shows
+// what a client would download.
 //
 //   build DIR --version N [--out FILE]  every file below DIR, each named key + ".res" (keys lower case),
 //                                       as "key;key;size;md5" lines behind "version;N;total": sizes in
 //                                       kilobytes rounded up (never 0 for a file that has bytes), md5 in
 //                                       lower-case hex; written to FILE (skipped when it lies below DIR)
 //                                       or printed
+//   check DIR LIST                      how the files below DIR, read as build reads them, differ from LIST
+//                                       (skipped when it lies below DIR): "missing<TAB>key",
+//                                       "changed<TAB>key" (another md5) or "wrong-size<TAB>key" (the size
+//                                       alone) in LIST's order, then "unlisted<TAB>key" by key, then
+//                                       "total<TAB>differences"; fails when there are any, or when a
+//                                       client leaves out entries of LIST
 //   diff OLD NEW                        the files of list NEW that a client holding list OLD downloads,
 //                                       "key<TAB>size" each in NEW's order, then "total<TAB>files<TAB>KB"
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,16 +60,21 @@
   return key;
 }
 
-Result<VersionFileMap> BuildList(const fs::path& folder, const std::string& version, const fs::path& skip) {
-  std::map<std::string, UpdateFileInfo> files;  // by key, so the list is the same on every machine
+// The entries of a folder's files by key, so that what is made of them is the same on every machine.
+using FolderFiles = std::map<std::string, UpdateFileInfo>;
+
+// Every file below the folder except `skip`, with its size and md5; a file that KeyOf refuses fails it.
+Result<FolderFiles> ReadFolder(const fs::path& folder, const fs::path& skip) {
+  if (!fs::is_directory(folder)) return Result<FolderFiles>::Fail(folder.string() + ": no such folder");
+  FolderFiles files;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file() || fs::weakly_canonical(it->path()) == skip) continue;
     auto key = KeyOf(it->path(), folder);
-    if (!key) return Result<VersionFileMap>::Fail(key.Error());
+    if (!key) return Result<FolderFiles>::Fail(key.Error());
     auto md5 = platform::Md5::HexOfFile(it->path());
-    if (!md5) return Result<VersionFileMap>::Fail(md5.Error());
+    if (!md5) return Result<FolderFiles>::Fail(md5.Error());
     UpdateFileInfo entry;
     entry.key = *key;
     entry.abId = *key;
@@ -69,10 +82,15 @@
     entry.md5 = *md5;
     files[entry.key] = std::move(entry);
   }
-  if (error) return Result<VersionFileMap>::Fail("cannot list " + folder.string() + ": " + error.message());
+  if (error) return Result<FolderFiles>::Fail("cannot list " + folder.string() + ": " + error.message());
+  return files;
+}
 
+Result<VersionFileMap> BuildList(const fs::path& folder, const std::string& version, const fs::path& skip) {
+  auto files = ReadFolder(folder, skip);
+  if (!files) return Result<VersionFileMap>::Fail(files.Error());
   std::vector<UpdateFileInfo> entries;
-  for (auto& [key, entry] : files) entries.push_back(std::move(entry));
+  for (auto& [key, entry] : *files) entries.push_back(std::move(entry));
   return VersionListOf(version, std::move(entries));
 }
 
@@ -80,7 +98,6 @@
   const fs::path folder = line.positional[0];
   const std::string version = line.Option("--version", "");
   if (!IsVersionCode(version)) return Fail("--version takes the resource version code in decimal digits");
-  if (!fs::is_directory(folder)) return Fail(folder.string() + ": no such folder");
   const std::string out = line.Option("--out", "");
   auto list = BuildList(folder, version, out.empty() ? fs::path() : fs::weakly_canonical(out));
   if (!list) return Fail(list.Error());
@@ -107,6 +124,45 @@
   return list;
 }
 
+// The word `check` prints for a list entry, given the folder's files; empty when its file is as listed.
+std::string_view DifferenceOf(const UpdateFileInfo& listed, const FolderFiles& files) {
+  const auto found = files.find(listed.key);
+  if (found == files.end()) return "missing";
+  if (found->second.md5 != listed.md5) return "changed";
+  if (found->second.size != listed.size) return "wrong-size";
+  return "";
+}
+
+int Check(const CommandLine& line) {
+  const fs::path folder = line.positional[0];
+  const std::string& listPath = line.positional[1];
+  const auto errorsBefore = LoggedClientErrors();
+  auto list = ReadList(listPath);
+  if (!list) return Fail(list.Error());
+  // The parser only logs an entry it leaves out; its file could be missing without a word here.
+  if (LoggedClientErrors() != errorsBefore) return Fail(listPath + ": a client leaves out some of its entries");
+  auto files = ReadFolder(folder, fs::weakly_canonical(listPath));
+  if (!files) return Fail(files.Error());
+
+  std::uint64_t differences = 0;
+  const auto report = [&differences](std::string_view what, const std::string& key) {
+    std::cout << what << '\t' << key << '\n';
+    ++differences;
+  };
+  for (const std::shared_ptr<UpdateFileInfo>& listed : list->Entries()) {
+    if (listed->isVersionInfo) continue;
+    const std::string_view what = DifferenceOf(*listed, *files);
+    if (!what.empty()) report(what, listed->key);
+  }
+  for (const auto& [key, entry] : *files) {
+    const std::shared_ptr<UpdateFileInfo> listed = list->Find(key);
+    // The header has a key too, but stands for no file.
+    if (!listed || listed->isVersionInfo) report("unlisted", key);
+  }
+  std::cout << "total\t" << differences << '\n';
+  return differences == 0 ? 0 : Fail(folder.string() + " does not match " + listPath);
+}
+
 int Diff(const CommandLine& line) {
   auto old = ReadList(line.positional[0]);
   if (!old) return Fail(old.Error());
@@ -127,6 +183,7 @@
 int RunListCommands(std::span<const std::string> args) {
   static const std::vector<Command> commands = {
       {"build", "DIR --version N [--out FILE]", {}, {"--version", "--out"}, 1, Build},
+      {"check", "DIR LIST", {}, {}, 2, Check},
       {"diff", "OLD NEW", {}, {}, 2, Diff},
   };
   return RunGroup("list", commands, args);
